The write preview tests check that cancelling sends nothing, but not what becomes of the user's edits afterwards. If a cancel lost the edited values, or left the next write short of a register, the user would believe the module was configured when it was not. Please cover this for both changed-only writes and writes of everything over the serial link. After a cancel the edits should still be in the view, the next preview should show the same parameters and plan the same registers, and accepting it should send them and leave nothing to write.

The existing cancel test ends by comparing the sequencer's tables with a copy called before. That answers one question: does the program's picture of the module stay as it was? It says nothing about the other half of the state, which is the values the user typed into the view's model. Those live in Property objects, while the tables live in the Sequencer, so a check of the tables cannot notice a change in the model.

An example shows the gap. Suppose the PWM value is set to 40 and the user cancels, and suppose a future mistake puts the property back to 0 at that point. No register goes out and the tables are unchanged, so the closing sameConfiguration check still passes. With the new test, the comparison of the PWM value with 40 fails straight after the cancel. If the response delay were lost instead, the second preview would have one row where the first had two, and the comparison of the rows would fail.

I want a separate test, cancelKeepsEdits, instead of more checks at the end of cancelSendsNothing. That test is about silence after a cancel, and its final state is useful as it is. The new one goes on to a second, accepted write, so a failure in either test points at a different promise. Both need the same editedOnly column, so the new data function calls cancelSendsNothing_data and does not repeat its rows. A case added there later then reaches both tests.

The comparison needs the preview before and after the cancel. A Row is a plain struct with no equality operator, so I format each row as one line with a small helper, rowLines, in the same spirit as logLines for registers. The PWM row reads "D/1 Значение ШИМ: 0 > 40". Comparing lists of such lines covers slot, channel, name, held and target value together, and QCOMPARE reports the first text that differs. The link flag is left out of the line, because it concerns the warning colour and not what is left to write.

I make two edits, not one. The PWM value belongs to an output channel, and the response delay belongs to the module itself, so a cancel that disturbed only one level of the model would still be caught. The delay is raised by 2 from whatever it holds, which makes it a real change without assuming a default. The test requires exactly two rows in the first preview, and it requires 6:1300=28 among the planned writes, 28 being 40 in hexadecimal. Without these two checks, two empty previews would compare equal and prove nothing.

After the cancel, ModalAnswerer is told to press Записать and the same write is started again. The record in apart must grow from one to two, which shows that the second attempt was previewed too. Then blockWrites must equal the list planned before the cancel, in order. That list is also the right expectation when everything is written, because it comes from the dialog built with the same editedOnly value. Finally a changed-only plan must hold no requests, which shows that the accepted write finished the job and left no difference behind.

Timing needs some care. The write runs after the dialog closes, so the test waits for the sequencer to become idle, with a limit of 15000 ms, since a full write sends far more registers than a changed-only one. I stay on the RTU link. A completed write over TCP closes the window so that the user can connect again, and the last check still needs the view and the sequencer.

Nothing in the program has to change, because a cancelled preview should simply return before anything starts, and the Sequencer plans each write from the packed tables it is given. The comment at the top of the file lists what the tests check, so it should mention the state after a cancel as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that previews a write to the module: its rows, the registers it plans, its
- * estimate of the time a write takes, and the checkbox that turns the preview off for changed-only
- * writes. Each test starts a simulated link with an Online fixture and sets properties directly.
+ * estimate of the time a write takes, what is left to write after a cancel, and the checkbox that
+ * turns the preview off for changed-only writes. Each test starts a simulated link with an Online
+ * fixture and sets properties directly.
  * It then either builds a WritePreviewDialog from the sequencer and the packed tables, or starts a
  * write through the main window and lets ModalAnswerer or a timer press a dialog button. logLine
  * formats planned writes the way the simulator logs them, so they compare line by line with
@@ -73,6 +74,16 @@
     QStringList out;
     for (const Request& w : writes)
         out << logLine(w);
+    return out;
+}
+
+// "D/1 Значение ШИМ: 0 > 40": each row of a preview as one line.
+QStringList rowLines(const WritePreviewDialog& preview)
+{
+    QStringList out;
+    for (const WritePreviewDialog::Row& row : preview.rows())
+        out << QStringLiteral("%1/%2 %3: %4 > %5")
+                   .arg(row.slot, row.channel, row.name, row.held, row.target);
     return out;
 }
 
@@ -146,6 +157,8 @@
     void unknownRegisters();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void cancelKeepsEdits_data();
+    void cancelKeepsEdits();
     void skipChangedOnly();
 
 private:
@@ -345,6 +358,46 @@
     QCOMPARE(online.window->sequencer()->queue()->queued(), 0);
     QVERIFY(online.link.requests().isEmpty());
     QVERIFY(SimLink::sameConfiguration(online.window->sequencer()->tables(), before));
+}
+
+void TestWritePreview::cancelKeepsEdits_data()
+{
+    cancelSendsNothing_data();
+}
+
+// A cancelled write leaves the edits in the view: the next preview shows the same rows and
+// registers, and accepting it sends them.
+void TestWritePreview::cancelKeepsEdits()
+{
+    QFETCH(bool, editedOnly);
+    Online online(SimLink::Rtu);
+    QVERIFY(online.start());
+    ModalAnswerer answerer;
+    answerer.answerApart(previewClass, cancelButton);
+    // One edit in a channel and one in the module itself.
+    Property* pwm = firstPwm(online.view());
+    pwm->setValue(40);
+    Property* delay = moduleProperty(online.view(), QStringLiteral("Задержка ответа, мс"));
+    delay->setValue(delay->valueName().toInt() + 2);
+    const WritePreviewDialog first(*online.window->sequencer(), online.packed(), editedOnly);
+    const QStringList planned = logLines(first.plan().writes);
+    QCOMPARE(first.rows().size(), 2);
+    QVERIFY(planned.contains(QStringLiteral("6:1300=28")));
+
+    (editedOnly ? online.window->writeEditableToDevice() : online.window->writeToDevice());
+    QCOMPARE(answerer.apart.size(), 1);
+    QCOMPARE(pwm->value().toInt(), 40);
+    const WritePreviewDialog second(*online.window->sequencer(), online.packed(), editedOnly);
+    QCOMPARE(rowLines(second), rowLines(first));
+    QCOMPARE(logLines(second.plan().writes), planned);
+
+    // The same write again, accepted this time: afterwards nothing is left to send.
+    answerer.answerApart(previewClass, writeButton);
+    (editedOnly ? online.window->writeEditableToDevice() : online.window->writeToDevice());
+    QCOMPARE(answerer.apart.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(online.idle(), 15000);
+    QCOMPARE(blockWrites(online.link), planned);
+    QVERIFY(online.window->sequencer()->planWrite(online.packed(), true).requests.isEmpty());
 }
 
 // The checkbox turns the preview off for changed-only writes, and it stays off until a preview
